Asking a RectTransform for its position or rectangle in the root's space costs far more than the depth of the UI tree warrants. At each level, WorldPosition() walks the ancestors again for the parent's rectangle and scale, so the work grows with the square of the depth. WorldRect(), InverseTransformPoint() and SetWorldPosition() inherit this, and pointer hit tests and drawing depend on WorldRect(). The cost of these four should grow only in proportion to the depth. Results must stay exactly the same, and a change to an ancestor must still show at the next call.

WorldPosition() is recursive, and each step does more than recurse. It asks the parent for its WorldPosition(), it calls AnchorReference(), which asks the parent for rect(), and it asks the parent for WorldScale(). WorldScale() covers every UI parent above an object, and rect() goes through ParentSize(), which probably depends on the next parent's size in turn. So every level of the recursion starts two further walks to the root, and the total work is quadratic in the depth.

To put numbers on it, I count parentRect() lookups, assuming that rect() and WorldScale() each need one lookup per level. For an object with three UI ancestors, WorldPosition() makes 19 lookups. WorldRect() also calls WorldScale() and rect() on the object itself, at 4 each, which brings it to 27. One walk over the same chain needs 4. With ten ancestors the figures are 153 and 11. Each lookup is a component search with a dynamic_cast per component examined, so the count matters more than the float arithmetic.

This is worth fixing because of who asks. The event system tests WorldRect() against the pointer for its graphics, the drawer reads WorldRect() as well, and the reward animations move objects through SetWorldPosition(). Nested panels are ordinary in a UI, so the depth is not a rare case.

The repetition is unnecessary, because everything a child needs from its parent is three values: the parent's rectangle in its own units, its pivot in the root's space, and its accumulated scale. Given those, the child's own three values follow without another look upwards. I therefore want a local Resolve() that recurses to the root once and returns the three values together in a small Placement struct. WorldPosition(), WorldRect() and InverseTransformPoint() then just read the fields they need from one result.

The obvious alternative is to store resolved values in each RectTransform and invalidate them on change. That suits this class badly. anchoredPosition, sizeDelta, the pivot and the anchors are public fields that callers assign directly, so nothing would signal a change, and the opening comment promises that a change to an ancestor shows at the next call. Computing the placement afresh for every query keeps that promise, and it needs no new state in the class.

The size and anchor formulas should each exist once, so they move into two file-local functions that take the parent's values as arguments. BoxIn() gives the rectangle for a known parent size, and rect() calls it with ParentSize(). AnchorPointIn() gives the anchor reference point for a known parent rectangle, and AnchorReference() calls it with parent->rect(). Both work on the public fields, so they can be free functions in an unnamed namespace and the class declaration stays as it is. WorldScale() also stays as it is: on its own it has no reason to compute sizes or positions.

SetWorldPosition() has the same problem in another form. It asks the parent for WorldScale() and WorldPosition() separately, and it calls AnchorReference() once per axis. It can take the parent's position and scale from one Resolve(*parent) and evaluate AnchorReference() once for both axes. That leaves one walk for the placement and one for the parent's rectangle, which is a fixed number of walks and therefore still linear. The reference point does not depend on anchoredPosition, so reading it before the x axis is written gives the same value for y.

Results have to match to the last bit, since layout tests may compare floats directly, so I keep the order of operations in every formula. Take a root of size 400 by 200 at (0, 0) with scale 2 and centred pivot, and a child with scale 1, anchors 0 and 1, sizeDelta (-20, -20), centred pivot and anchoredPosition (10, 0). The child's size is 380 by 180, its anchor reference is (0, 0) and its world position is (20, 0). WorldRect() has its corner at (-360, -180) and measures 760 by 360. The present lines and the new ones both give these values.

The edge cases carry over as well. An object without a parent RectTransform still resolves against a parent size of zero and takes its anchoredPosition as the world position. A collapsed parent still leaves the affected axis alone: with a parent at (0, 0) scaled (0, 2) and centred anchors, moving a child from anchoredPosition (10, 0) to world point (50, 60) keeps x at 10 and sets y to 30. InverseTransformPoint() keeps its check for a zero scale, so a collapsed axis still maps to 0. The recursion goes no deeper than the one in WorldPosition() today.

A test should pin down values, not lookup counts. I would build a chain of at least three levels with different scales, off-centre pivots and stretched anchors, and compare WorldPosition() and WorldRect() with figures worked out by hand. It should then change the root's sizeDelta and check that the grandchild's WorldRect() follows at once, which guards against anyone storing placements later. A round trip through SetWorldPosition() and WorldPosition(), plus the collapsed parent above, would cover the setter.

@@ -1,7 +1,7 @@
 /*
  * Computes each rectangle on demand by walking up the parents, so nothing is cached and a change
- * to an ancestor shows at the next call. Sizes resolve first, then anchor points, then positions
- * and scales in the root's space. The walk ends at an object whose direct parent has no
+ * to an ancestor shows at the next call. One walk settles the size, position and scale of every
+ * ancestor from the root down. The walk ends at an object whose direct parent has no
  * RectTransform; its anchoredPosition is taken as the world position. The setters invert the same
  * formulas and write only anchoredPosition or sizeDelta.
  */
@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace lumi::engine {
+
+namespace {
+
+// A rectangle resolved against all its ancestors.
+struct Placement {
+    Rect box;            // in own units, as rect() gives it
+    glm::vec2 position;  // the pivot in the root's space
+    glm::vec2 scale;     // own scale times that of every UI parent
+};
+
+Rect BoxIn(const RectTransform& rect, glm::vec2 parentSize) {
+    // With equal anchors the stretch term is zero and sizeDelta is the size. With anchors 0 and 1,
+    // a sizeDelta of -20 in a parent 400 wide gives 380.
+    const glm::vec2 size = rect.sizeDelta + parentSize * (rect.anchorMax - rect.anchorMin);
+    const glm::vec2 corner = -rect.pivot * size;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+glm::vec2 AnchorPointIn(const RectTransform& rect, const Rect& parentBox) {
+    return parentBox.min() + parentBox.size() * (rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot);
+}
+
+// Visits each ancestor once: a child needs nothing from above but its parent's placement.
+Placement Resolve(const RectTransform& rect) {
+    const glm::vec3& own = rect.transform().localScale;
+    const glm::vec2 scale(own.x, own.y);
+    const RectTransform* parent = rect.parentRect();
+    if (!parent) return {BoxIn(rect, glm::vec2(0.0f)), rect.anchoredPosition, scale};
+    const Placement outer = Resolve(*parent);
+    // The offset is in the parent's units, so the parent's scale applies; the object's own scale
+    // only sizes its box around the pivot.
+    const glm::vec2 offset = AnchorPointIn(rect, outer.box) + rect.anchoredPosition;
+    return {BoxIn(rect, outer.box.size()), outer.position + offset * outer.scale, scale * outer.scale};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
     GameObject* object = GameObject::Create(std::move(name));
@@ -31,18 +67,13 @@
 }
 
 Rect RectTransform::rect() const {
-    // With equal anchors the stretch term is zero and sizeDelta is the size. With anchors 0 and 1,
-    // a sizeDelta of -20 in a parent 400 wide gives 380.
-    const glm::vec2 size = sizeDelta + ParentSize() * (anchorMax - anchorMin);
-    const glm::vec2 corner = -pivot * size;
-    return {corner.x, corner.y, size.x, size.y};
+    return BoxIn(*this, ParentSize());
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = parentRect();
     if (!parent) return glm::vec2(0.0f);
-    const Rect parentBox = parent->rect();
-    return parentBox.min() + parentBox.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+    return AnchorPointIn(*this, parent->rect());
 }
 
 glm::vec2 RectTransform::WorldScale() const {
@@ -53,23 +84,19 @@
 }
 
 glm::vec2 RectTransform::WorldPosition() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return anchoredPosition;
-    // The offset is in the parent's units, so the parent's scale applies; the object's own scale
-    // only sizes its box around the pivot.
-    return parent->WorldPosition() + (AnchorReference() + anchoredPosition) * parent->WorldScale();
+    return Resolve(*this).position;
 }
 
 Rect RectTransform::WorldRect() const {
-    const glm::vec2 scale = WorldScale();
-    const Rect local = rect();
-    const glm::vec2 corner = WorldPosition() + local.min() * scale;
-    return {corner.x, corner.y, local.width * scale.x, local.height * scale.y};
+    const Placement self = Resolve(*this);
+    const glm::vec2 corner = self.position + self.box.min() * self.scale;
+    return {corner.x, corner.y, self.box.width * self.scale.x, self.box.height * self.scale.y};
 }
 
 glm::vec2 RectTransform::InverseTransformPoint(glm::vec2 world) const {
-    const glm::vec2 scale = WorldScale();
-    const glm::vec2 offset = world - WorldPosition();
+    const Placement self = Resolve(*this);
+    const glm::vec2 scale = self.scale;
+    const glm::vec2 offset = world - self.position;
     return {scale.x != 0.0f ? offset.x / scale.x : 0.0f, scale.y != 0.0f ? offset.y / scale.y : 0.0f};
 }
 
@@ -79,11 +106,12 @@
         anchoredPosition = world;
         return;
     }
-    const glm::vec2 scale = parent->WorldScale();
-    const glm::vec2 local = (world - parent->WorldPosition());
+    const Placement outer = Resolve(*parent);
+    const glm::vec2 local = world - outer.position;
+    const glm::vec2 reference = AnchorReference();
     // A collapsed parent maps every point onto one: keep the axis as it is.
-    if (scale.x != 0.0f) anchoredPosition.x = local.x / scale.x - AnchorReference().x;
-    if (scale.y != 0.0f) anchoredPosition.y = local.y / scale.y - AnchorReference().y;
+    if (outer.scale.x != 0.0f) anchoredPosition.x = local.x / outer.scale.x - reference.x;
+    if (outer.scale.y != 0.0f) anchoredPosition.y = local.y / outer.scale.y - reference.y;
 }
 
 // The inverse of rect(): size 300 under a parent 400 wide with anchors 0 and 1 stores -100.
